The row benchmark only measures whole rows, so when reading or typing gets slower, or starts to allocate, the figures do not tell which column is to blame. I want read and read-and-type figures for each column of the bench table on its own, labelled with the column's name, alongside the existing benchmarks, which keep their names and still cover the full row.

RunRows takes only a stage, and everything about columns is fixed inside it: the statement is "select * from bench" and the writer gets SetColumns(Fields). The registered benchmarks therefore differ in how far a row goes, never in which values it holds. If BM_KitReadType slows down, the extra time could come from a date text, a JSON text or a number, and allocs_per_row is likewise one sum over the whole row.

The natural fix is to let RunRows take the columns, with Fields as the default, so that the existing two-argument calls compile as they are and still run the full row. The select list and the writer's field names must come from the same vector, because SetColumns fixes which field each value position fills. I could write a separate function for a single column, but it would repeat the connection, reader and writer setup, and probably the allocation counting too, and the two copies could drift apart. I could also keep "select *" and touch only one value per row, but then SQLite would still produce the other columns and blur the figure.

With the default, the statement becomes an explicit list of the names in Fields instead of a star. For the full row to stay the same, Fields has to name the table's columns in table order, which the positional pairing of values and fields probably relies on already. With columns holding only ts, the present code has no way to express the request and would run "select * from bench"; the new code runs "select ts from bench" and gives the writer that one field. With two names, id and ts, the list becomes "id, ts", so the separator appears only between names.

Two new benchmarks, BM_KitReadColumn and BM_KitReadTypeColumn, take the column's index in Fields as their argument, and the range ends at Fields.size() - 1. A column added to Fields later is then measured without another registration. A bare index is hard to read in the output, so RunColumn sets the column's name as the label. I limit this to the Read and Type stages: encoding and sending mostly add the cost of a whole document and a batch, which says little about one column. No server is needed for these two stages either, since the port is only required for Send.

The single-column figures will not add up to the full-row figure, because every run also pays for stepping through the rows. The useful comparisons are one column against another, and the two new benchmarks against each other for the same index, which isolates the typing. There is no assertion to write for a benchmark, but a run should list both new names once per entry of Fields, each with its label and an allocs_per_row value, and the four existing names should still appear unchanged.

@@ -77,7 +77,8 @@
 // How far each row goes.
 enum class TStage { Read, Type, Encode, Send };
 
-void RunRows(benchmark::State& state, TStage stage) {
+// Takes the rows of the table, with the given columns only, as far as the stage says.
+void RunRows(benchmark::State& state, TStage stage, const std::vector<std::string>& columns = Fields) {
     const char* port = std::getenv("CORVESSA_BENCH_MONGO_PORT");
     if (stage == TStage::Send && port == nullptr) {
         state.SkipWithError("CORVESSA_BENCH_MONGO_PORT not set");
@@ -92,7 +93,12 @@
     auto reader = factory.CreateDataReader();
     reader->SourceType = "Table";
     reader->TableName = "bench";
-    reader->Sql = "select * from bench";
+    std::string selectList;
+    for (const std::string& column : columns) {
+        if (!selectList.empty()) selectList += ", ";
+        selectList += column;
+    }
+    reader->Sql = "select " + selectList + " from bench";
 
     TMongoWire wire("bench"); // connected only to send
     if (stage == TStage::Send) wire.Connect("127.0.0.1", std::atoi(port));
@@ -100,7 +106,7 @@
     TMongoWriter writer;
     writer.SetConnection(&provider);
     writer.CollectionName = "bench";
-    writer.SetColumns(Fields);
+    writer.SetColumns(columns);
     writer.SetBatchSize(1000);
     TMongoInsertBatch batch(wire, "bench");
     // The converter's batching, with no values kept per row (a refused row is not reported).
@@ -156,6 +162,23 @@
 BENCHMARK(BM_KitReadTypeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitReadTypeEncodeSend)->Unit(benchmark::kMillisecond);
 
+// One column at a time, to tell which of them a stage spends its time and allocations on. The
+// benchmark's argument is the column's index in Fields; the label shows its name. Every run also
+// pays for stepping through the rows, so the columns do not add up to the whole row.
+void RunColumn(benchmark::State& state, TStage stage) {
+    const std::string& column = Fields[static_cast<size_t>(state.range(0))];
+    RunRows(state, stage, {column});
+    state.SetLabel(column);
+}
+
+void BM_KitReadColumn(benchmark::State& state) { RunColumn(state, TStage::Read); }
+void BM_KitReadTypeColumn(benchmark::State& state) { RunColumn(state, TStage::Type); }
+
+const int LastColumn = static_cast<int>(Fields.size()) - 1;
+
+BENCHMARK(BM_KitReadColumn)->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitReadTypeColumn)->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvessa
 
